On a narrow terminal, the first-run mode question is hard to read. Its text is written without regard to the window width, so the terminal cuts words in half, and the rest of a long mode explanation lands under the menu numbers.

When the terminal reports its width, please break the prompt's text between words instead. A menu explanation should continue below where it began, or nearer the left edge if the window is too narrow for that. Output with no known width should stay as it is, and so should the result of `menuText()`.

`write` passes its text straight to `std::fwrite` and flushes. Nothing there looks at the size of the terminal behind `output_`, so a line longer than the window is left for the terminal to break. A terminal breaks at the last column, whatever character is there, and continues at the left edge.

This hurts most in the menu. Each entry has two spaces, the number, two more spaces, a mode word padded to 13 columns and then the explanation, so the explanation starts at column 18, counting from 0. The padding exists so that the explanations line up, but that alignment holds only for the first row of each. On a narrow window the remainder runs under the numbers, and the list stops looking like a list.

Suppose the explanation for `watch` is "Stays awake while an agent is working", which is 37 characters, on a terminal 40 columns wide. The entry takes 55 columns. Today the first row ends with "an a", and the next row begins at the left edge with "gent is working". What I want is a first row that ends after "an", at 38 columns, and a second row with 18 spaces followed by "agent is working".

The header fixes some of the shape of the solution. `menuText()` is public, static and takes no arguments, so it has no terminal to measure, and its result should stay as it is. `write` is the one member that has both the text and `output_`. I therefore fit the text in `write`, which covers the menu, the question, the retry text and the closing message together. Giving `menuText()` a width would leave the other messages unwrapped and would also need a header change.

The width comes from the `TIOCGWINSZ` request on the descriptor of `output_`. The file already relies on POSIX through `::fileno`, so `<sys/ioctl.h>` is a modest addition. An environment variable such as `COLUMNS` would be a weaker source, because shells often do not export it and it does not follow a resize. If the request fails, or the terminal reports zero columns, `terminalColumns` returns 0 and `fitText` returns the text untouched. A regular file, a pipe or a pseudo-terminal without a size therefore receives the same bytes as now.

`fitLine` walks a line as pairs of a gap and a word. If the word would end past the last column, it drops the gap, starts a new row and indents it; otherwise it copies the gap unchanged. Copying gaps matters, because the padding after a mode word is a run of several spaces and must survive. The comparison is strictly greater than the width, so a row that fills the window exactly is allowed.

A line that ends in a space needs care. The question is "Mode [watch]: ", and the user types right after that final space. In the walk, the last pair is a gap with an empty word. I never break before an empty word, so the trailing space is kept and no stray blank row can appear between the question and the cursor.

A break must also gain something. If the row has not yet passed the column where a continuation would begin, moving the word down gives it no more room. The condition therefore requires the start column to be greater than the indent. This also means that the first word of a line never triggers a break, and that a single word wider than the window stays whole in the output. The terminal splits such a word as it does today, which is better than inserting a break inside something the user may want to copy.

The indent depends on the line. Only menu entries begin with a space, so `continuationColumn` gives them an indent and gives ordinary sentences 0. Column 18 is a good indent while at least as much room remains to its right, that is, from 36 columns up. Below that I fall back to column 5, where the mode word starts. With the same explanation at 30 columns, the first row ends after "Stays awake", and the second row has 5 spaces and "while an agent is working", which fills the 30 columns exactly. Indenting by 18 there would leave only 12 columns for text.

These columns must agree with the layout that `menuText` builds. I name the gap and the word width once, derive both columns from them, and have `menuText` use the same constants in place of its literals. The gap is still two spaces and the width is still 13, so the returned string does not change. The derivation assumes a number of one digit, which holds for the five modes in `modeWords()`.

The explanations and messages can be translated, so bytes are the wrong unit for width. `columnCount` skips UTF-8 continuation bytes and so counts code points, and an accented letter counts as one column. Characters that occupy two columns are still counted as one. Scripts that use them mostly have no spaces to break at, so a full width table would bring little here. A no-break space is not the ASCII space that I search for, so a translator can still hold two words together.

The width is read on each `write`, so a retry after the user resizes the window uses the new size. I do want one width for text that appears together, so `ask` writes the menu and the question in one call, and `handleEnd` joins the message with its surrounding newlines. The characters and their order are the same as before, and the flush after each write remains, which the question needs because it has no newline. If the end of input means that the terminal has gone away, the width request probably fails, and the message is simply written unwrapped.

A test can open a pseudo-terminal with a chosen window size, call `ask` and read the other end. At 40 columns, no row should exceed the width unless it holds a single overlong word, and continuation rows of entries should start with 18 spaces; at 30 columns they should start with 5. The output should still end with the question and its trailing space. With a size of zero, the output should equal `menuText()` followed by `question()`, apart from any newline translation by the terminal. That last case guards the promise that output without a known width stays the same.

@@ -2,7 +2,8 @@
  * Asks the first-run mode question on a terminal. ask prints a numbered menu and the question,
  * then starts a line reader whose lines are parsed into a mode. A valid answer stops listening and
  * emits chosen; anything else prints the retry text and keeps listening. The end of input reports
- * that nothing was chosen. listeningChanged accompanies each start and stop.
+ * that nothing was chosen. listeningChanged accompanies each start and stop. Text wider than the
+ * terminal is broken between words, and a menu explanation continues on an indented row.
  */
 #include <NodwardenApp/terminal/TerminalModePrompt.hpp>
 
@@ -10,9 +11,86 @@
 
 #include <NodwardenApp/model/ModeWords.hpp>
 
+#include <algorithm>
 #include <charconv>
 
+#include <sys/ioctl.h>
+
 namespace nodwarden::app {
+
+namespace {
+
+// A menu entry is a one-digit number between two gaps, the padded mode word and the explanation.
+// Columns count from 0.
+constexpr std::string_view menuGap = "  ";
+constexpr std::size_t menuWordWidth = 13;
+constexpr std::size_t menuWordColumn = 2 * menuGap.size() + 1;
+constexpr std::size_t menuExplanationColumn = menuWordColumn + menuWordWidth;
+
+/// The width of the terminal, or 0 when it is not a terminal or does not know its width.
+std::size_t terminalColumns(int fd) {
+    ::winsize size{};
+    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+/// Counts the code points of UTF-8 text, one column each, by skipping continuation bytes.
+std::size_t columnCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// Where the further rows of a line begin. Only menu entries start with a space; theirs go below
+/// the explanation, or below the mode word when that would leave too little room.
+std::size_t continuationColumn(std::string_view line, std::size_t columns) {
+    if (line.empty() || line.front() != ' ') {
+        return 0;
+    }
+    return columns >= 2 * menuExplanationColumn ? menuExplanationColumn : menuWordColumn;
+}
+
+std::string fitLine(std::string_view line, std::size_t columns) {
+    const std::size_t indent = continuationColumn(line, columns);
+    std::string fitted;
+    std::size_t used = 0;
+    std::size_t position = 0;
+    while (position < line.size()) {
+        const std::size_t wordStart = std::min(line.find_first_not_of(' ', position), line.size());
+        const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        const std::string_view word = line.substr(wordStart, wordEnd - wordStart);
+        const std::size_t start = used + (wordStart - position);
+        const std::size_t width = columnCount(word);
+        // A break must gain room, and the space that ends a question is no word to move down.
+        if (!word.empty() && start > indent && start + width > columns) {
+            fitted += '\n';
+            fitted.append(indent, ' ');
+            used = indent + width;
+        } else {
+            fitted += line.substr(position, wordStart - position);
+            used = start + width;
+        }
+        fitted += word;
+        position = wordEnd;
+    }
+    return fitted;
+}
+
+/// Breaks the lines of `text` between words to fit `columns`; 0 leaves the text as it is.
+std::string fitText(std::string_view text, std::size_t columns) {
+    if (columns == 0) {
+        return std::string(text);
+    }
+    std::string fitted;
+    std::size_t newline = text.find('\n');
+    while (newline != std::string_view::npos) {
+        fitted += fitLine(text.substr(0, newline), columns) + '\n';
+        text.remove_prefix(newline + 1);
+        newline = text.find('\n');
+    }
+    return fitted + fitLine(text, columns);
+}
+
+} // namespace
 
 std::string TerminalModePrompt::question() {
     return tr("Mode [watch]: ").toStdString();
@@ -44,8 +122,7 @@
     if (isListening()) {
         return;
     }
-    write(menuText());
-    write(question());
+    write(menuText() + question());
     reader_->start();
     emit listeningChanged(true);
 }
@@ -64,9 +141,10 @@
     int number = 1;
     for (const ModeWord& entry : modeWords()) {
         std::string word(entry.word);
-        // Each word is padded, or cut, to exactly 13 columns so that the explanations line up.
-        word.resize(13, ' ');
-        text += "  " + std::to_string(number++) + "  " + word +
+        // Each word is padded, or cut, to exactly menuWordWidth columns so that the explanations
+        // line up and start at menuExplanationColumn.
+        word.resize(menuWordWidth, ' ');
+        text += std::string(menuGap) + std::to_string(number++) + std::string(menuGap) + word +
                 QCoreApplication::translate("ModeWords", entry.explanation.data()).toStdString() +
                 "\n";
     }
@@ -107,15 +185,15 @@
     // The reader has already stopped itself before ended, so calling stop would see no listening
     // and send nothing; the signal is therefore emitted directly.
     emit listeningChanged(false);
-    write("\n");
-    write(noAnswer());
-    write("\n");
+    write("\n" + noAnswer() + "\n");
 }
 
 void TerminalModePrompt::write(std::string_view text) const {
+    // The width is read for each write because the window may have been resized since the last one.
+    const std::string fitted = fitText(text, terminalColumns(::fileno(output_)));
     // Each write is flushed because the question ends without a newline and must show before input
     // is read.
-    std::fwrite(text.data(), 1, text.size(), output_);
+    std::fwrite(fitted.data(), 1, fitted.size(), output_);
     std::fflush(output_);
 }
 
